The tests in BodyShapeTest spell out the same set-up and checks again and again. The ground slab, the rule that the hero's box keeps its bottom at the hero's origin, the reading of the contact log and the tolerance for resting heights are each repeated as literals. A reader has to compare numbers to see that two places mean the same thing, and a change to one can miss the others. State each of these once in the fixture, and keep every test's scene, steps, expected values and failure locations as they are.

The three tests share more than the `Hero` builder gives them. Each one opens with the same `StaticBox("Ground", ...)` call, centred at y -0.5 and one unit thick, so that its top is at height 0. That fact matters, because the expected resting heights are all measured from it. Today it can only be worked out from the centre and the size, and it has to be worked out separately in each test.

The second repetition is less obvious. `Hero` places its child at local y 0.5 so that the bottom of the unit box is at the hero's origin. The squash test then applies the same rule by hand: scale y 0.5 with position y 0.25, and later scale 1 with position y 0.5. These are three instances of one relation, namely that the centre sits at half the height. Nothing in the code itself says so, and a comment explains it at only two of the three places. If someone changed a scale and forgot the position, the box would sink into the ground or hover above it, and the test would fail for a reason unrelated to contact handling.

The rest is noise in the assertions. `hero->GetComponent<ContactLog>()->Lines()` is compared with a spelled-out `std::vector<std::string>` three times, which pushes the part that matters, the list of events, onto a second or third line. The tolerance 0.03f appears in five `EXPECT_NEAR` checks. It is one decision about how exactly a resting body settles, yet it reads as five independent numbers.

I want these facts in the fixture, next to `Hero`, because they belong to the scenes of this file. `PhysicsFixture.h` could hold a ground helper too, but it probably serves other physics tests as well, and their grounds need not have this size. Keeping the helpers local means that no other test can be affected.

For the ground I considered building it in the fixture's constructor, since every test starts with it. That would remove three more lines, but the tests would then expect "enter Ground" without any visible sign of where the ground comes from. An explicit `AddGround()` as the first statement keeps the scene readable in the test body. It also keeps the ground as the first collider created, which matters because `PhysicsWorld` orders pairs by the creation order of their colliders.

For the box I add `SetBoxHeight`, which takes the collider's transform and a height, writes the scale, and then writes the position at half that height. With height 0.5 the present lines set scale (1, 0.5, 1) and position (0, 0.25, 0). The helper computes 0.5f * 0.5f, which is exactly 0.25 in binary floating point, so the values are identical. With height 1 it gives scale (1, 1, 1) and position (0, 0.5, 0), which is what the restoring lines write now. Scale still comes before position, so the order of the transform writes in the squash test is also the same.

There is one small difference inside `Hero`. Today it writes only the child's position, whereas through `SetBoxHeight` it also writes a scale of (1, 1, 1). `Transform` already starts with that scale, and the write happens before the `BoxCollider` is added, so the collider is created over the same pose and size as before. I prefer this redundant write to a second helper for the position alone, because then the initial shape and the restored shape come from the same code.

For the log I considered a helper that does the whole comparison, but a non-fatal failure inside it would be reported at the helper's line rather than at the test's, unless each call were wrapped in a trace. The squash test checks the log twice with the same expected list, so the line number is what tells the two checks apart. I therefore only shorten the operands. `LogLines(hero)` returns the lines, and the alias `Lines` names the vector type, while `EXPECT_EQ` stays in the test. The fixture's base already has a `Log` function, but it takes a `Component*`, and a function of the same name for a `GameObject*` would hide it. A distinct name avoids that.

The same reasoning applies to the heights. I introduce only the constant `kRestTolerance`, with the value 0.03f, and leave the `EXPECT_NEAR` calls where they are. The sphere's `WorldCenter` check uses it too, since the sphere moves with the resting hero and inherits the same error. The tolerance of the raycast hit stays separate, because it measures the squashed shape and not how a body settles.

The expectations themselves must not move. In the squash test the log still has to equal the single entry "enter Ground" after the squash and again after the restore, so a superfluous exit or enter still fails. In the trigger test the full ordered list of three entries stays, and the comment explaining that order stays true because the ground's top is still at height 0. The body test keeps its 0.5 resting height, both before and after the body is destroyed.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong ground height would shift every resting height beyond 0.03, and a wrong centre in `SetBoxHeight` would move the hero's resting height or the top of the squashed box. The comments on the roll get shorter, because the relation between height and centre is now explained at the helper. The new code needs no further includes, since `PhysicsFixture.h` already brings in `<string>` and `<vector>`.

@@ -11,6 +11,26 @@
 
 class BodyShapeTest : public PhysicsTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // How far the height of something at rest may lie from the exact one.
+    static constexpr float kRestTolerance = 0.03f;
+
+    // A wide static slab named "Ground" with its top at height 0.
+    void AddGround() { StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10)); }
+
+    // Makes a hero's box `height` tall with its bottom at the hero's origin, so a hero standing on
+    // the ground has y = 0 whatever the height.
+    static void SetBoxHeight(Transform& collider, float height) {
+        collider.SetLocalScale(Vector3(1, height, 1));
+        collider.SetLocalPosition(Vector3(0, 0.5f * height, 0));
+    }
+
+    // Everything the hero's ContactLog has heard so far, in order.
+    static Lines LogLines(const GameObject* hero) {
+        return hero->GetComponent<ContactLog>()->Lines();
+    }
+
     // A hero-like object: the body on the root, its box collider on a child at local y 0.5.
     GameObject* Hero(const Vector3& at) {
         GameObject* hero = scene.CreateGameObject("Hero");
@@ -23,43 +43,38 @@
                              RigidbodyConstraints::FreezeRotation);
         hero->AddComponent<ContactLog>();
         GameObject* collider = scene.CreateGameObject("MyCollider", hero);
-        // Puts the bottom of the unit box at the hero's origin, so a hero standing on ground at
-        // height 0 has y = 0.
-        collider->transform().SetLocalPosition(Vector3(0, 0.5f, 0));
+        SetBoxHeight(collider->transform(), 1);
         collider->AddComponent<BoxCollider>();
         return hero;
     }
 };
 
 TEST_F(BodyShapeTest, SquashingTheBodyColliderKeepsItsGroundContact) {
-    StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    AddGround();
     GameObject* hero = Hero(Vector3(0, 0, 0));
     Transform& collider = *hero->transform().Find("MyCollider");
     Steps(10);
-    // A roll: half as tall, centre half as high, so the bottom stays on the ground.
-    collider.SetLocalScale(Vector3(1, 0.5f, 1));
-    collider.SetLocalPosition(Vector3(0, 0.25f, 0));
+    // A roll: half as tall, the bottom stays on the ground.
+    SetBoxHeight(collider, 0.5f);
     Steps(10);
     // Still the one enter: changing the collider's shape must not end the contact and start it
     // anew.
-    EXPECT_EQ(hero->GetComponent<ContactLog>()->Lines(),
-              (std::vector<std::string>{"enter Ground"}));
+    EXPECT_EQ(LogLines(hero), (Lines{"enter Ground"}));
     // Queries see the squashed shape at once: its top is at 0.5.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), Physics::kInfinity,
                                  LayerMask::kEverything, &hit));
     EXPECT_EQ(hit.gameObject()->name, "MyCollider");
     EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
-    collider.SetLocalScale(Vector3(1));
-    collider.SetLocalPosition(Vector3(0, 0.5f, 0));
+    // The roll ends: full height again.
+    SetBoxHeight(collider, 1);
     Steps(10);
-    EXPECT_EQ(hero->GetComponent<ContactLog>()->Lines(),
-              (std::vector<std::string>{"enter Ground"}));
-    EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.03f);
+    EXPECT_EQ(LogLines(hero), (Lines{"enter Ground"}));
+    EXPECT_NEAR(hero->transform().position().y, 0.0f, kRestTolerance);
 }
 
 TEST_F(BodyShapeTest, ABodyAddedLaterTakesOverTheObjectsColliders) {
-    StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    AddGround();
     BoxCollider* box = StaticBox("Box", Vector3(0, 3, 0), Vector3(1));
     Steps(5);
     EXPECT_EQ(box->transform().position().y, 3.0f) << "a collider alone is static";
@@ -68,18 +83,18 @@
     EXPECT_EQ(box->attachedRigidbody(), body);
     // The box drops 2.5 units and rests with its centre half its height above the ground.
     Steps(100);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, kRestTolerance);
     // Without its body the box stays where it came to rest.
     scene.Destroy(body);
     Steps(20);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, kRestTolerance);
     // Destroying the component must also take the body out of the physics world, while the object
     // itself lives on.
     EXPECT_EQ(scene.Service<PhysicsWorld>().bodyCount(), 0u);
 }
 
 TEST_F(BodyShapeTest, ATriggerChildMovesWithTheBodyAndNeverHoldsItUp) {
-    StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    AddGround();
     // Starts high enough that the trigger sphere touches nothing at first, so its enters are
     // logged during the fall.
     GameObject* hero = Hero(Vector3(0, 3, 0));
@@ -91,14 +106,13 @@
     coin->SetIsTrigger(true);
     Steps(100);
     // Were the sphere solid, its radius would hold the hero up at 1.5.
-    EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.03f);
+    EXPECT_NEAR(hero->transform().position().y, 0.0f, kRestTolerance);
     // The order follows the fall. The sphere meets the ground with the hero at 1.5. The coin's
     // nearest edge is at z 1.35 and y 0.75, which the sphere reaches at about 1.4. The box lands
     // last, at 0.
-    EXPECT_EQ(
-        hero->GetComponent<ContactLog>()->Lines(),
-        (std::vector<std::string>{"trigger-enter Ground", "trigger-enter Coin", "enter Ground"}));
-    EXPECT_NEAR(reach->WorldCenter().y, 0.0f, 0.03f);
+    EXPECT_EQ(LogLines(hero),
+              (Lines{"trigger-enter Ground", "trigger-enter Coin", "enter Ground"}));
+    EXPECT_NEAR(reach->WorldCenter().y, 0.0f, kRestTolerance);
 }
 
 }  // namespace physics_test
